The button test counts clicks as a running total over two actions and checks the exact total only after the second. A first action that clicks twice can therefore hide a second one that does nothing. Each of the two actions should be held to exactly one click of its own, without the repeated trigger-and-wait steps, so that a failure points at the action that caused it.

The test triggers two actions on each button, the row's own and then the press action, and both report to one QSignalSpy. waitForClicks answers true as soon as the spy holds at least the given count, so the first call proves "one or more", not "exactly one". The exact comparison comes only at the end, as clicks.size() against 2. The sequence of doAction and a wait for a growing total is also written out twice, and the reader has to carry that total along.

A radio button shows the weakness. Suppose its toggle action clicked twice and its press action did not click at all. Today the first wait passes with 2 clicks in the spy, and isChecked() is true because a radio button stays chosen. The second wait for 2 passes at once, and clicks.size() equals 2, so these click checks pass although both actions are wrong. With a count per action, the first action gives 2 where 1 is expected and the test fails there. A check box with the same fault is already caught, because two clicks leave it unchecked and the isChecked() comparison fails. In the correct case the old total goes 1, then 2, while the new counts are 1 and 1.

I replace waitForClicks with clicksFrom, which creates its own spy, runs the named action, waits if no click has come yet, and returns the number of clicks. With a fresh spy for each action there is no total to carry over, so both call sites expect the same 1. I could keep the shared spy and only add an exact check after the first wait, but that would leave the duplicated steps and the cumulative counts in place. Looping over the two actions would also remove the repetition, but the expected checked state differs between them, and the straight sequence with its comments is easier to read.

The timing stays as it is. The spy exists before doAction runs, so a click delivered inside the call is counted without waiting, and a later one still gets up to 60 seconds. The while loop is no longer needed: the wait starts only from an empty spy, so it ends either with a click or on the time-out, and then the function returns 0. As before, an extra click that arrives after the first late one may escape the count of that action.

Both counts are compared with ASSERT_EQ, because the state checks that follow mean little after a wrong number of clicks. One consequence is that too many clicks now end the test on the spot, as a missing click already does, whereas the old EXPECT_EQ on the total let it continue. The comparisons of isChecked() and of the interface's checked state keep their places and their expected values. The test should continue to pin down exactly one click per action and the checked state after each.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Counts what the spy already holds before it waits, so a click delivered inside the action call
-// passes at once. A later one gets up to 60 seconds, and the first wait that runs out answers
-// false.
-bool waitForClicks(QSignalSpy& clicks, int count)
+// Runs one action of the button and answers how many clicks came of it. A click delivered inside
+// the action call is counted without waiting; a later one gets up to 60 seconds, and the answer is
+// 0 when none comes. Every call counts from zero, so one action cannot make up for another.
+qsizetype clicksFrom(QAbstractButton& button, QAccessibleActionInterface& actions, const QString& action)
 {
-  while (clicks.size() < count)
-    if (!clicks.wait(60000))
-      return false;
-  return true;
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  actions.doAction(action);
+  if (clicks.isEmpty())
+    clicks.wait(60000);
+  return clicks.size();
 }
 
 // Each row builds a fresh button, checks what its interface reports, then triggers the row's own
@@ -87,9 +88,8 @@
     ASSERT_TRUE(actions->actionNames().contains(c.action)) << qPrintable(actions->actionNames().join(' '));
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-    QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
-    actions->doAction(c.action);
-    ASSERT_TRUE(waitForClicks(clicks, 1));
+    // The exact count catches an action that clicked twice.
+    ASSERT_EQ(clicksFrom(*button, *actions, c.action), 1);
     // One click checks a checkable button and leaves a plain one unchecked, so comparing with
     // isCheckable() fits both kinds.
     EXPECT_EQ(button->isChecked(), button->isCheckable());
@@ -97,10 +97,7 @@
     // one it began with.
     EXPECT_EQ(face->state().checked, button->isCheckable());
     // Pressed again as the mouse would: a check box is cleared, a radio button stays chosen.
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitForClicks(clicks, 2));
-    // The wait ends at two or more clicks; the exact count catches an action that clicked twice.
-    EXPECT_EQ(clicks.size(), 2);
+    ASSERT_EQ(clicksFrom(*button, *actions, QAccessibleActionInterface::pressAction()), 1);
     EXPECT_EQ(button->isChecked(), c.checkedAfterTwo);
 
     button->setEnabled(false);
